The rendering tests check dots closely but colours only thinly. The tally test reads the colour of just one column per section, no line changes colour partway, and colours outside the sections go unchecked when random cells are drawn. A wrong colour on part of a character, or a colour that leaks past a section, could go unnoticed, although colour carries the tally state. Please cover full character widths, lines with several colours, justify gaps in a chosen colour, unlit columns outside the section for random cells, and red, green and amber in the text rows and LED picture.

The image that RenderUnit returns has two halves, the dots and the colours, and these tests treat them unequally. The dots are compared column by column, while the tally test reads only colours[0], colours[60] and colours[100]. That is one column for each of the three sections. A renderer that coloured only the first column of a character correctly would pass that loop.

The tally case with bits 1 shows the gap in values. The first section holds an X with AC(246), and the present check asks that colours[0] is red. If columns 1 to 5 came out green, the loop would still succeed. With the new lines the same case requires red over the whole width of the X, and then dark columns with kOff up to column 60.

The missing tool is a range check for colours that leaves the dots alone. ExpectBlank takes a range and a colour, but it also insists that the dots are 0, so it cannot be used on columns that hold a character. I add ExpectColour next to it, with the same half-open range and the same parameter order. The column number goes into the failure message, so a wrong column is easy to find.

The alternative is to give ExpectBlank a flag or an optional dot value. I decide against it because the name would then be wrong for half of its uses, and each call would need a closer look. Two small helpers with distinct names read better at the call site. The hand-written loop over columns 0 to 17 in the coloured text test does exactly what the helper does, so it becomes a call with the same range and kRed.

In the tally loop I take the width of the X from Columns rather than writing 6. The test is about colours there, and the glyph table already supplies the width. I also compare SectionTallyIndex with the same expected values by passing its result through AttributeColour. For bits 2 and the third section the index is 2, and 228 gives colour 2 for index 2, which matches the table. A failure then shows whether the index or the drawing is at fault.

The next need is a line with more than one colour. The text AC(85)AAC(170)BAC(255)C compiles to nine cells, because each AC takes a lead and a value. A is cell 2, B is cell 5 and C is cell 8. The expected colours are red for columns 0 to 5, green for 6 to 11 and amber for 12 to 17, followed by dark columns. The boundary that matters is the spacing column of each letter, which has to keep the colour of its own letter.

I check the column map in the same place, since the colour cells sit between the letters and take no columns. Column 5 has to name cell 2 and column 6 has to name cell 5, while column 18 gives 9, the line length. An off-by-one in skipping a lead and its value would probably show here first. A second line, AAC(85)B, covers the change from the unit's default colour to a chosen one. There the A has the colour that AttributeColour gives for 246 and index 0, and the B is red.

Several colours in one line must also follow the tallies independently. I use the third section because its index uses both bits, so the four values of tallyBits reach all four pairs. The value 228 gives a colour equal to the index. The value 57 is 00 11 10 01 in binary, so it gives the index plus one, with 3 wrapping to 0. For bits 3 the A is therefore amber and the B is off.

I compare only the colours in that loop, not the dots. When a colour is off, it is a separate question whether the dot bits stay set, and I have no firm basis for an expectation there. The line with three lit colours already compares the dots with Columns("ABC"), so the combination of both halves is covered where it is certain.

Justify gaps deserve their own case. A test that uses only the default colour cannot tell a gap that follows the text from a gap that always takes the default. With AC(85)AJ(1)ABC the 17 measured columns leave 43, so the first 21 are blank and must be red. With AC(255)AJ(2)ABC the first 43 are blank and must be amber. I avoid green in this test because 246 gives green for index 0, and a wrong fallback to the default would then pass. After the right-aligned text I also check that columns 60 to 99 stay dark and off, so the colour does not run on into the second section.

The random cell test already fails when a dot lands outside the section, because it compares kOutsideSection with the range. For colours it only asks that values inside are at most 3 and says nothing about the columns outside. A colour written one column too far would not be caught. I add the other branch, which requires kOff there. It stays a fatal assertion like its neighbours, so one bad round does not produce a flood of messages.

For the readable pictures the documented output has a separate letter for each colour: R, G and A. Three copies of the letter A in red, green and amber make the expected rows easy to verify by eye. Row 6, for instance, is R...R.G...G.A...A. over 18 columns. Row 3 is the crossbar and lights five dots per letter, and row 0 also shows the dark rest of the 24-column section and the blank after it.

The LED picture is harder to pin down, since its exact shades are a matter of appearance. I do not want to fix RGB values in a test, because a small change of shade would break it without anything being wrong. Instead I draw one letter in three colours, confirm that the dots are identical, and require that the pixels differ between each pair of colours in views 0, 1 and 2. This catches a view that ignores the colour and leaves the palette free.

None of this alters the renderer, and I expect the program to satisfy every new check as it stands. The one point I infer rather than read is that columns outside a section keep colour 0 in the random rounds. EmptyUnitImage is documented as unlit outside the sections, and drawing is clipped to them, so this probably holds, but it should be confirmed when the tests are run. The existing cases keep their inputs, and their checks become stricter or stay equal.

@@ -76,6 +76,14 @@
         }
     }
 
+    // Covers [from, to) like ExpectBlank but leaves the dots alone, so it also fits columns that
+    // hold characters.
+    static void ExpectColour(const UnitImage& image, int from, int to, std::uint8_t colour) {
+        for (int c = from; c < to; ++c) {
+            EXPECT_EQ(image.colours[static_cast<std::size_t>(c)], colour) << c;
+        }
+    }
+
     // Members are initialised in the order of declaration, so config must stay above compiler,
     // which is built from it.
     SystemConfig config;
@@ -90,7 +98,7 @@
     Show(0, "AC(85)RED");
     const UnitImage image = Render();
     EXPECT_EQ(Dots(image, 0, 18), Columns("RED"));
-    for (int c = 0; c < 18; ++c) EXPECT_EQ(image.colours[static_cast<std::size_t>(c)], led_colour::kRed);
+    ExpectColour(image, 0, 18, led_colour::kRed);
     ExpectBlank(image, 18, 60, led_colour::kOff);
     // The column map names the cell behind each column, then the line's end.
     EXPECT_EQ(Section(0).columnMap[0], 2);
@@ -123,14 +131,74 @@
         SCOPED_TRACE(static_cast<int>(c.bits));
         Unit().tallyBits = c.bits;
         const UnitImage image = Render();
-        EXPECT_EQ(image.colours[0], c.first);
-        EXPECT_EQ(image.colours[60], c.second);
-        EXPECT_EQ(image.colours[100], c.third);
+        // The X has one colour over its whole width, and the rest of each section stays off.
+        const int width = static_cast<int>(Columns("X").size());
+        ExpectColour(image, 0, width, c.first);
+        ExpectBlank(image, width, 60, led_colour::kOff);
+        ExpectColour(image, 60, 60 + width, c.second);
+        ExpectBlank(image, 60 + width, 100, led_colour::kOff);
+        ExpectColour(image, 100, 100 + width, c.third);
+        ExpectBlank(image, 100 + width, 160, led_colour::kOff);
+        // The index on its own, to tell a wrong index from wrong drawing.
+        EXPECT_EQ(AttributeColour(246, SectionTallyIndex(c.bits, 0)), c.first);
+        EXPECT_EQ(AttributeColour(228, SectionTallyIndex(c.bits, 1)), c.second);
+        EXPECT_EQ(AttributeColour(228, SectionTallyIndex(c.bits, 2)), c.third);
     }
     // Without a colour cell the unit's default colour applies.
     Show(0, "X");
     Unit().tallyBits = 0;
     EXPECT_EQ(Render().colours[0], AttributeColour(246, 0));
+}
+
+// A colour holds from its cell to the next colour cell. The line has nine cells, a lead and a value
+// before each letter, so the letters are cells 2, 5 and 8 and the line length is 9.
+TEST_F(RenderTest, ColourChangesWithinALine) {
+    Show(0, "AC(85)AAC(170)BAC(255)C");
+    UnitImage image = Render();
+    EXPECT_EQ(Dots(image, 0, 18), Columns("ABC"));
+    // The spacing column belongs to the letter before it and keeps that letter's colour.
+    ExpectColour(image, 0, 6, led_colour::kRed);
+    ExpectColour(image, 6, 12, led_colour::kGreen);
+    ExpectColour(image, 12, 18, led_colour::kAmber);
+    ExpectBlank(image, 18, 60, led_colour::kOff);
+    EXPECT_EQ(Section(0).columnMap[5], 2);
+    EXPECT_EQ(Section(0).columnMap[6], 5);
+    EXPECT_EQ(Section(0).columnMap[12], 8);
+    EXPECT_EQ(Section(0).columnMap[18], 9);
+
+    Show(0, "AAC(85)B");  // the default colour up to the first colour cell
+    image = Render();
+    ExpectColour(image, 0, 6, AttributeColour(246, 0));
+    ExpectColour(image, 6, 12, led_colour::kRed);
+}
+
+// The third section uses both tally bits as its index. 228 gives the index itself as the colour,
+// and 57, which is 00 11 10 01 in binary, gives the index plus one, with 3 wrapping to 0.
+TEST_F(RenderTest, EachColourOfALineFollowsTheTallies) {
+    Show(2, "AC(228)AAC(57)B");
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        Unit().tallyBits = static_cast<std::uint8_t>(bits);
+        const UnitImage image = Render();
+        ExpectColour(image, 100, 106, static_cast<std::uint8_t>(bits));
+        ExpectColour(image, 106, 112, static_cast<std::uint8_t>((bits + 1) & 3));
+    }
+}
+
+// Red and amber both differ from the default colour, which is green here, so a gap that fell back
+// to the default would show.
+TEST_F(RenderTest, JustifyGapsTakeTheChosenColour) {
+    Show(0, "AC(85)AJ(1)ABC");
+    UnitImage image = Render();
+    ExpectBlank(image, 0, 21, led_colour::kRed);
+    EXPECT_EQ(Dots(image, 21, 18), Columns("ABC"));
+    ExpectColour(image, 21, 39, led_colour::kRed);
+
+    Show(0, "AC(255)AJ(2)ABC");
+    image = Render();
+    ExpectBlank(image, 0, 43, led_colour::kAmber);
+    ExpectColour(image, 43, 60, led_colour::kAmber);
+    ExpectBlank(image, 60, 100, led_colour::kOff);  // the colour ends with the section
 }
 
 // Justifying measures the text without the spacing after its last character, so ABC counts as 17
@@ -277,6 +345,8 @@
             ASSERT_EQ(image.dots[static_cast<std::size_t>(c)] == kOutsideSection, !inside) << c;
             if (inside) {
                 ASSERT_LE(image.colours[static_cast<std::size_t>(c)], 3);
+            } else {
+                ASSERT_EQ(image.colours[static_cast<std::size_t>(c)], led_colour::kOff) << c;
             }
         }
         // The map is indexed from the section's own first column. An entry may equal line.count,
@@ -510,6 +580,37 @@
     EXPECT_EQ(Section(0).columnMap[0], 0);  // the unit's own section was not drawn
 }
 
+// The same letter in red, green and amber, so that only the colour can make a difference.
+TEST_F(RenderTest, PicturesTellTheColoursApart) {
+    Place(1, 0, 0);
+    Place(2, 0, 0);
+    Place(0, 0, 24);
+    Show(0, "AC(85)AAC(170)AAC(255)A");
+    const auto rows = UnitImageRows(Render());
+    EXPECT_EQ(rows[0].substr(0, 25), ".RRR...GGG...AAA........ ");
+    EXPECT_EQ(rows[3].substr(0, 18), "RRRRR.GGGGG.AAAAA.");
+    EXPECT_EQ(rows[6].substr(0, 18), "R...R.G...G.A...A.");
+
+    Show(0, "AC(85)A");
+    const UnitImage red = Render();
+    Show(0, "AC(170)A");
+    const UnitImage green = Render();
+    Show(0, "AC(255)A");
+    const UnitImage amber = Render();
+    EXPECT_EQ(red.dots, green.dots);
+    EXPECT_EQ(red.dots, amber.dots);
+    // The exact shades are left open; the pixels only have to differ.
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        const RgbPicture redPicture = DrawLedPicture(red, view);
+        const RgbPicture greenPicture = DrawLedPicture(green, view);
+        const RgbPicture amberPicture = DrawLedPicture(amber, view);
+        EXPECT_NE(redPicture.rgb, greenPicture.rgb);
+        EXPECT_NE(redPicture.rgb, amberPicture.rgb);
+        EXPECT_NE(greenPicture.rgb, amberPicture.rgb);
+    }
+}
+
 // In the rows a dot stands for a dark dot and a blank for a column outside the sections, so the
 // text turns blank at column 12, where the section ends. Row 0 is the top one.
 TEST_F(RenderTest, TextRowsAndLedPicture) {
